The audio capture tests check which calls the service makes on its input after a stop, a failed start or an abandoned recovery. They do not check there whether a delivered buffer still reaches the buffer handler. Test buffers also always claim 48 kHz, so a capture that moves to a microphone with another sample rate or channel count cannot be imitated faithfully. Please cover both: no packets once capture has ended, packets again after a new start, and correct packets on each input across two recoveries. This is what a dictation depends on when someone switches microphones.

The capture tests describe the end of a capture mostly through the call log. In StartAndStop, a stop must produce "unobserve stop untap", and a second stop must produce an empty string. That shows that the service asked for its tap to be removed. It does not show the consequence that matters to a dictation, namely that a buffer delivered afterwards goes nowhere. I want that consequence stated as its own check, next to the call strings.

The same gap appears where a capture fails. After the start that reports "Connection refused", the log has to read "format tap observe start unobserve untap", and then a fresh start has to reach Kind::capturing. A state of capturing is only a claim made by the service. Whether the tap of that second start really feeds the buffer handler is left open at that point, although it is the reason for starting again at all.

There is a second limitation in constantBuffer. It takes the amplitudes and the number of frames, but it writes 48000 into the format unconditionally. The channel count can vary through the number of amplitudes, while the sample rate cannot. A test about switching from one microphone to another therefore cannot build the buffers that the second microphone would deliver, unless it patches the format by hand after the call.

I give constantBuffer a third parameter, sampleRate, with 48000 as its default. Calls that pass only amplitudes, or amplitudes and a frame count, keep producing the same buffer. The rate only labels the format and does not change how many samples are generated, so the comment above the function should say so. Otherwise a reader might expect 16000 to yield a shorter buffer than 48000 does.

For the delivery checks I want one small helper in Capture instead of a lock, a size comparison and a clear in each test. Its deliver member passes a buffer to the fake and returns the packets gathered since its previous call, emptying the list as it goes. This follows the habit of takeCalls, where taking the log also clears it, so each expectation covers one delivery and not a running total.

The order inside the helper matters. It calls input->deliver before it takes the lock, because the buffer handler probably takes that same mutex to append to packets, and holding it across the call would deadlock. I know that the fake calls the tap directly within its own deliver, so the packet is in the list by the time the call returns. Nothing has to be awaited, and an empty result means that no tap passed the buffer on.

An alternative is to compare packets.size() before and after each delivery. That works, but every test would have to remember the earlier count, and a failed expectation would print two totals instead of the plain fact that something arrived. Checking that the fake's tap is empty is not an option either, because the tap is a private member there. It would also test the fake's bookkeeping instead of what the handler receives.

In StartAndStop I put the delivery check after the existing check that changeConfiguration returns false. A buffer made by constantBuffer({0.5}) must return an empty list at that point. Then the service starts once more, must be capturing, and the same buffer must return exactly one packet. The contract of start says that no error means capture runs, so a start after an ordinary stop belongs in this test.

For the failed start I add the empty delivery directly after the call string, while the service is still failed. One packet is then required after the successful start. In the test that uses up its recoveries, the check sits between the comparison with changedMessage and the interruption count. I also require there that changeConfiguration returns false. The count of 1 that follows then also confirms that this refused change caused no second interruption.

RestartWithoutInputGivesUp gets the same two checks after Kind::failed. It sets the format to zero channels to imitate a missing microphone, but it does not go on to the moment when the microphone is plugged back in. I set the format to {48000, 1} again, start, and expect capturing and one packet. Changing the format there is safe, because changeConfiguration(false) has already awaited a stop and no service operation is still running.

The larger case is a capture that moves across three inputs: mono at 48 kHz, stereo at 44.1 kHz and mono at 16 kHz. The fake has a queue of formats that it hands out one per request before it falls back to its fixed format, which suits this well. I fill the queue from the formats of the buffers themselves, so the format that the input reports and the format of what it delivers cannot drift apart.

The first of the three begins with a start and the other two arrive as configuration changes. That makes two recoveries, which is the number that one capture may survive, so the test stays clear of the point where the service gives up. At the end I require Kind::capturing, zero interruptions and an empty format queue. Without those checks, a silent failure followed by a fresh start inside changeConfiguration(true) could pass for a recovery.

Concrete values show the difference. Today constantBuffer({dbfs(-40), 1}) yields 2048 samples labelled {48000, 2}, and no argument can change the rate. With 1024 and 44100 as further arguments it yields the same 2048 samples labelled {44100, 2}. The packet for it must carry that format, those samples and a level of 8.0 / 42, about 0.190, because only the first channel counts. A level near 1 would mean that the loud second channel had been measured.

I deliberately leave some things unpinned. Whether the smoothed level carries over from one input to the next is not settled by anything I can rely on here, so I compare only the packet's own level, which precedes smoothing. I also do not state a call string for the start after a stop, since the packet already proves what matters. Different levels for the three inputs, 28.0 / 42, 8.0 / 42 and 1, make sure that a packet from an earlier input cannot be mistaken for the current one.

@@ -26,10 +26,11 @@
 using testing::FakeAudioInput;
 
 // Interleaves one constant value per channel. With frames at 0 the format stays and the samples
-// are empty.
-AudioPcmBuffer constantBuffer(std::vector<double> channelAmplitudes, int frames = 1024)
-{
-    AudioPcmBuffer buffer{{48000, int(channelAmplitudes.size())}, {}};
+// are empty. The sample rate only labels the format; the number of samples follows from the
+// frames and the channels.
+AudioPcmBuffer constantBuffer(std::vector<double> channelAmplitudes, int frames = 1024, double sampleRate = 48000)
+{
+    AudioPcmBuffer buffer{{sampleRate, int(channelAmplitudes.size())}, {}};
     for (int f = 0; f < frames; ++f)
         for (double a : channelAmplitudes) buffer.samples.push_back(float(a));
     return buffer;
@@ -137,6 +138,19 @@
         return input->takeCalls();
     }
 
+    // Has the input deliver one buffer and returns the packets gathered since the previous call:
+    // none when the service has no tap in place. The fake calls the tap directly, so the buffer
+    // handler is done when its deliver returns and there is nothing to await. The lock is taken
+    // only after that, because the handler needs it too.
+    std::vector<AudioBufferPacket> deliver(const AudioPcmBuffer &buffer)
+    {
+        input->deliver(buffer);
+        std::vector<AudioBufferPacket> received;
+        std::lock_guard guard(lock);
+        received.swap(packets);
+        return received;
+    }
+
     FakeAudioInput *input = nullptr;
     std::mutex lock;
     std::vector<AudioBufferPacket> packets;
@@ -170,6 +184,12 @@
     await(c.service->stop());
     EXPECT_EQ(c.input->takeCalls(), "");
     EXPECT_FALSE(c.input->changeConfiguration()) << "no observer after a stop";
+    EXPECT_TRUE(c.deliver(constantBuffer({0.5})).empty()) << "no tap after a stop";
+
+    // A stopped service can capture again, and its buffers arrive again.
+    EXPECT_FALSE(await(c.service->start()));
+    EXPECT_EQ(c.service->state().kind, Kind::capturing);
+    EXPECT_EQ(c.deliver(constantBuffer({0.5})).size(), 1u);
 }
 
 TEST(AudioCaptureService, StartFailures)
@@ -196,11 +216,13 @@
     EXPECT_EQ(engineFails.service->state(),
               AudioCaptureState::failed(QStringLiteral("De microfoon kon niet starten.")));
     EXPECT_EQ(engineFails.input->takeCalls(), "format tap observe start unobserve untap");
-
-    // A failed capture can start afresh.
+    EXPECT_TRUE(engineFails.deliver(constantBuffer({0.5})).empty()) << "no tap after a failed start";
+
+    // A failed capture can start afresh, and then its buffers arrive.
     engineFails.input->startFailure.reset();
     EXPECT_FALSE(await(engineFails.service->start()));
     EXPECT_EQ(engineFails.service->state().kind, Kind::capturing);
+    EXPECT_EQ(engineFails.deliver(constantBuffer({0.5})).size(), 1u);
 }
 
 TEST(AudioCaptureService, SurvivesTwoConfigurationChangesPerCapture)
@@ -221,6 +243,8 @@
     // A stop is awaited here because a start would begin a new capture and hide the failed state.
     EXPECT_EQ(c.changeConfiguration(false), giveUp);
     EXPECT_EQ(c.service->state(), AudioCaptureState::failed(changedMessage));
+    EXPECT_TRUE(c.deliver(constantBuffer({0.5})).empty()) << "no tap after giving up";
+    EXPECT_FALSE(c.input->changeConfiguration()) << "no observer after giving up";
     EXPECT_EQ(c.interruptions, 1);
 
     // A new capture may recover twice again.
@@ -243,6 +267,52 @@
     EXPECT_EQ(c.changeConfiguration(false), "stop untap reset format unobserve stop untap");
     EXPECT_EQ(c.interruptions, 1);
     EXPECT_EQ(c.service->state().kind, Kind::failed);
+    EXPECT_TRUE(c.deliver(constantBuffer({0.5})).empty()) << "no tap after giving up";
+    EXPECT_FALSE(c.input->changeConfiguration()) << "no observer after giving up";
+
+    // With the microphone plugged in again, a new start captures as usual.
+    c.input->format = {48000, 1};
+    EXPECT_FALSE(await(c.service->start()));
+    EXPECT_EQ(c.service->state().kind, Kind::capturing);
+    EXPECT_EQ(c.deliver(constantBuffer({0.5})).size(), 1u);
+}
+
+TEST(AudioCaptureService, PacketsFollowTheInputAcrossRestarts)
+{
+    struct Device {
+        const char *name;
+        AudioPcmBuffer buffer; // what the device delivers, in its own format
+        double level;
+    };
+    // The levels differ, so a packet of an earlier device cannot pass for one of the current
+    // device. The loud second channel of the stereo device must not count.
+    const Device devices[] = {
+        {"mono at 48 kHz", constantBuffer({dbfs(-20)}), 28.0 / 42},
+        {"stereo at 44.1 kHz", constantBuffer({dbfs(-40), 1}, 1024, 44100), 8.0 / 42},
+        {"mono at 16 kHz", constantBuffer({dbfs(-6)}, 1024, 16000), 1},
+    };
+    Capture c;
+    // The fake hands these out one per request, so each start meets the next device.
+    for (const Device &device : devices) c.input->formats.push_back(device.buffer.format);
+
+    for (const Device &device : devices) {
+        // The capture starts on the first device; the other two arrive as configuration changes,
+        // as many as one capture survives.
+        if (&device == &devices[0]) {
+            ASSERT_FALSE(await(c.service->start()));
+        } else {
+            c.changeConfiguration(true);
+        }
+        const auto received = c.deliver(device.buffer);
+        ASSERT_EQ(received.size(), 1u) << device.name;
+        EXPECT_EQ(received[0].buffer->format, device.buffer.format) << device.name;
+        EXPECT_EQ(received[0].buffer->samples, device.buffer.samples) << device.name;
+        EXPECT_NEAR(received[0].speechLevel, device.level, 1e-4) << device.name;
+    }
+    // Still the same capture: it recovered both times and never gave up.
+    EXPECT_EQ(c.service->state().kind, Kind::capturing);
+    EXPECT_EQ(c.interruptions, 0);
+    EXPECT_TRUE(c.input->formats.empty()) << "the format of each device was asked for";
 }
 
 TEST(AudioCaptureService, PacketsAreCopiesWithTheirOwnLevel)
